Several scenario parser tests check how many steps or commands come back, but not which ones. In the text with bad lines, four kept steps satisfy the test even if they are the wrong four. In the joined client and expect step, swapped commands go unnoticed. The case with nothing between two semicolons would also pass if another command on that line were refused. Splitting a line around quoted semicolons should have direct cases too. Please make these tests pin the actual steps and commands, so that a parser regression cannot hide behind a matching count. The parser's behaviour must not change.

The weakness is that a count stands in for a result. After the text with bad lines is parsed, the only statement about the good lines is that `parsed.steps.size()` is 4. The joined step in the CRLF test is checked by `commands.size()` being 2 and by `isCheck()` being false, and the last step is checked only by its line number, 5. All of these hold for a correct parser, but they also hold for some wrong ones.

The bad-lines text shows this best. A correct parser keeps lines 1, 3, 7 and 8. Suppose a faulty one reported the right errors but stored the wrong line number or text with a step, say line 7 with its comment cut off. The present check compares 4 with 4 and passes. If I turn each kept step into its line number, a colon and its echo, then compare the whole list, that fault shows up as a differing third entry. The list comparison also covers the count, but I keep the count check because it costs nothing and gives a short first message.

I prefer comparing a vector to indexing into `parsed.steps`. Indexing would need an `ASSERT_EQ` on the size first, and a wrong number of steps would then end the test before the error messages are looked at. With `EXPECT_EQ` on two vectors, both halves of the result are still reported. The comment stays in the expected echoes of lines 7 and 8, because the CRLF test already establishes that an echo keeps its comment.

For the joined step `client A register ; expect got A printer null`, `isCheck()` is false whichever command comes first. `PreparedCommand` carries its own `check` flag, so I can require false for the first command and true for the second. If the two were swapped, the count would still be 2 and `isCheck()` still false, but both flag checks would fail. These do need an `ASSERT_EQ` on the size, so I put them at the end of the test, where leaving early skips nothing else. The final line, `wait`, has no line end, so I also check its echo.

The empty-command case has a different flaw. `EXPECT_THROW` on `host up ;  ; host down` is satisfied by any `UsageError`, including one that `host down` itself might raise. I expect `host down` to be valid, but nothing in that test says so. The remedy is a pair of lines that differ only in the gap: `host up ; host up` must be a step with two commands, and `host up ;  ; host up` must throw. If `host up` were refused, the first of the pair would fail and point at the real cause. The existing case stays beside them.

For that accepted line I use a fresh `ScenarioStep` instead of the one filled earlier in the test. Whether `parseLine` replaces or extends the commands of a step that already holds some is a separate question, and I don't want this check to depend on its answer.

Splitting deserves cases of its own, since `splitCommands` is a public static helper documented as splitting at " ; " outside quoted texts. Given `repo set "a ; b" "v" ; wait`, a split that ignored quotes would return three pieces, the first ending inside the quoted text; the right answer is two, the whole `repo set` command and `wait`. An escaped quote before the semicolon is the sharper variant, because a scanner that took `\"` for the closing quote would split there. Calling the helper directly avoids depending on which arguments `repo set` accepts.

I stay with inputs whose result follows from the documented rule. I don't pin the wording of the error for an empty command, because its text isn't established by these checks. The opening comment names the static helpers that are tried on their own, so it has to mention splitting as well. No new include is needed, since the expected lists use only `std::vector` and `std::string`.

@@ -1,6 +1,7 @@
 /*
  * Checks how scenario text becomes steps, from single lines up to whole streams. The static
- * helpers that cut a comment and a byte order mark are tried on their own first. Then whole texts
+ * helpers that cut a comment and a byte order mark, and the one that splits a line into its
+ * commands, are tried on their own first. Then whole texts
  * go through parse(), which returns the good steps together with an error for each bad line, and
  * single lines go through parseLine(), which throws instead of collecting.
  */
@@ -76,6 +77,19 @@
   EXPECT_EQ(ScenarioParser::withoutByteOrderMark(" \xEF\xBB\xBFhost"), " \xEF\xBB\xBFhost");
 }
 
+// ---- joined commands --------------------------------------------------------------
+
+TEST(ScenarioParser, SplitsCommandsAtASemicolonOutsideQuotes) {
+  using Commands = std::vector<std::string>;
+  EXPECT_EQ(ScenarioParser::splitCommands("host up"), (Commands{"host up"}));
+  EXPECT_EQ(ScenarioParser::splitCommands("host up ; wait ; host down"), (Commands{"host up", "wait", "host down"}));
+  // A semicolon inside quotes is plain text, also after an escaped quote, which closes nothing.
+  EXPECT_EQ(ScenarioParser::splitCommands("repo set \"a ; b\" \"v\" ; wait"),
+            (Commands{"repo set \"a ; b\" \"v\"", "wait"}));
+  EXPECT_EQ(ScenarioParser::splitCommands("repo set \"a \\\" ; b\" \"v\" ; wait"),
+            (Commands{"repo set \"a \\\" ; b\" \"v\"", "wait"}));
+}
+
 // ---- whole texts ------------------------------------------------------------------
 
 zelksim::ParsedScenario parse(const std::string& text) {
@@ -98,10 +112,15 @@
   EXPECT_EQ(parsed.steps[1].line, 4);
   // The echo keeps the indentation and the comment and loses only the carriage return.
   EXPECT_EQ(parsed.steps[1].echo, "  client A register ; expect got A printer null # x");
-  EXPECT_EQ(parsed.steps[1].commands.size(), 2u);
   // One command that is no check makes the whole line no check, here client beside expect.
   EXPECT_FALSE(parsed.steps[1].isCheck());
   EXPECT_EQ(parsed.steps[2].line, 5);
+  // The last line has no line end and is a step all the same.
+  EXPECT_EQ(parsed.steps[2].echo, "wait");
+  // isCheck() is the same for either order, so the commands' own flags show that client comes first.
+  ASSERT_EQ(parsed.steps[1].commands.size(), 2u);
+  EXPECT_FALSE(parsed.steps[1].commands[0].check);
+  EXPECT_TRUE(parsed.steps[1].commands[1].check);
 }
 
 TEST(ScenarioParser, ReportsEveryLineThatDoesNotParse) {
@@ -112,6 +131,18 @@
       "expect-count 2 client A # a comment\n");
 
   EXPECT_EQ(parsed.steps.size(), 4u);
+  // Four wrong steps would have the right count too, so each one is compared by line number and echo.
+  std::vector<std::string> kept;
+  for (const zelksim::ScenarioStep& step : parsed.steps) {
+    kept.push_back(std::to_string(step.line) + ": " + step.echo);
+  }
+  const std::vector<std::string> expected = {
+      "1: host up",
+      "3: client A get printer",
+      "7: client A on printer printEngineStateChanged do host up # a comment, not the reaction's",
+      "8: expect-count 2 client A # a comment",
+  };
+  EXPECT_EQ(kept, expected);
   ASSERT_EQ(parsed.errors.size(), 4u);
   // rfind with position 0 looks at the start only, so a result of 0 means that the message begins
   // with this text.
@@ -134,6 +165,11 @@
   EXPECT_EQ(step.commands.size(), 2u);
   // Between the two semicolons there is no command, which is an error and not an empty step.
   EXPECT_THROW(parser.parseLine("host up ;  ; host down", 8, step), zelksim::UsageError);
+  // These two lines differ only in the gap, so the gap is what the parser refuses.
+  zelksim::ScenarioStep joined;
+  EXPECT_TRUE(parser.parseLine("host up ; host up", 9, joined));
+  EXPECT_EQ(joined.commands.size(), 2u);
+  EXPECT_THROW(parser.parseLine("host up ;  ; host up", 9, step), zelksim::UsageError);
 }
 
 }  // namespace
